Relative paths come out wrong when the root folder is not spelled exactly like the cleaned path. With base "/m" and no trailing separator, choosing the folder "/m/video" gives "\video", and "/movies" is accepted as "ovies". A root such as "/m//v/" or "/m/x/../v/" refuses files that really lie in it. Base and movie folders can come from text fields, so such spellings are easy to enter. `relativeFile` and `relativeFolder` should judge the folder that the root names, whatever its spelling. `relativeFile` should also return nothing when the path is the file system root itself, instead of an empty file name.

Both `relativeFile` and `relativeFolder` clean only one of the two paths they compare. The chosen path goes through `cleanNative`, which folds ".", ".." and doubled separators, while the root is used exactly as the caller passes it. The comparison is a plain prefix test, so it gives a correct answer only when the root is already clean and ends in the native separator. Neither function checks that, and neither repairs it.

The failure takes two forms. A root with extra levels or separators never matches, because a cleaned path cannot contain "//" in the middle or a "/x/.." pair. A root without its trailing separator matches too easily, because the prefix can then end in the middle of a folder name. The first form refuses a valid choice, and the second accepts a wrong one and returns a damaged relative name.

Such roots are plausible in this program. The movie data form builds a root from `edBaseDirectory->text()` and `edMovieDirectory->text()`, and the page viewer builds one from the base and `md.menuDirectory`. A stored folder with a leading separator or a ".." level therefore probably ends up inside the root. `normalisedRoot` does not help there, since its loop folds only "." levels.

Take `relativeFolder` on a '/' platform with base "/m" and folder "/m/video". The folder is cleaned to "/m/video/", which starts with "/m", so the test passes. The stripped form "/m/video" is then cut at `base.size()`, which is 2, and the remaining "/video" becomes "\video" in file form. With folder "/movies" the same steps give "ovies", although that folder is a sibling and not a child. With the base cleaned to "/m/", the first call gives "video" and the second gives nothing.

Now take `relativeFile` with root "/m//v/" and file "/m/v/x.avi". The path stays "/m/v/x.avi" after cleaning, it does not start with "/m//v/", and the result is `std::nullopt`. Once the root is cleaned to "/m/v/", the test passes, the remainder is "x.avi", and the result is the folder "." with the name "x.avi". A root of "/m/x/../v/" cleans to the same text and gives the same answer.

I clean the root inside the two functions that compare, through a small helper, `cleanFolder`, which applies `cleanNative` and then `withTrailingSeparator`. The separator has to be added after cleaning, because `cleanPath` drops it from everything except a bare root. `relativeFolder` already treats the chosen folder in exactly this way, so the helper serves both the folder and the base.

The obvious alternative is to make `normalisedRoot` fold everything. I decide against it because its documented result is the root with "." levels folded, and a caller may use that text for something other than these two functions. It would also leave `relativeFolder` unrepaired, since that function takes the base directly. Changing `isBelow` is no better: its header promises an exact comparison, character by character, so it keeps its behaviour and only its comment says more clearly what it expects.

The prefix test and the cut must use the same root text, or the length passed to `mid` is wrong. At present each function writes both steps out for itself. I put them together in `remainderBelow`, which returns the text after the root or nothing, so neither caller can test against the cleaned root and then cut by the size of the raw one.

The empty root needs care because the two functions treat it differently. For `relativeFile` an empty root holds nothing; it stays empty through `cleanFolder`, and `isBelow` rejects it. For `relativeFolder` an empty base means that the folder is accepted and returned whole. Since `isBelow` would refuse that, the empty-base case has to return before the comparison. It still returns the cleaned folder without its trailing separator, as it does today.

Another edge case appears in the same lines. With root "/" and file path "/", the cleaned path equals the root, because a bare root keeps its separator. The remainder is then empty, and today the function returns the folder "." with an empty `fileName`. That is not a usable file, so I treat an empty remainder as nothing. In `relativeFolder` an empty remainder is legitimate, since it means that the base itself was chosen, and it must still give ".".

Roots that work today keep their results. If a root ends in a separator and is a prefix of a cleaned path, it is itself already clean, so `cleanFolder` returns it unchanged. The comparison stays case-sensitive and textual: a symbolic link followed by ".." is folded by name on both sides and not looked up on the disk. Relative roots are not made absolute either, because that would bring in the current directory, which neither function consults.

A test should pin "video" and nothing for base "/m" with folders "/m/video" and "/movies", and "." when the folder equals the base, with and without the trailing separator. For `relativeFile` it should cover roots "/m//v/", "/m/x/../v/" and "/m/v", each giving "." and "x.avi" for "/m/v/x.avi". It should also check that "/m/vb/x.avi" is refused below "/m/v", that "/" is refused below "/", and that an empty root still refuses while an empty base still accepts. On a platform with another separator, the expected native paths have to be built with `nativeSeparator()`.

@@ -1,8 +1,9 @@
 /*
  * Converts between native paths and the backslash-separated relative form stored in files, and
- * joins, normalises and relativises paths against a root folder. Roots carry a trailing native
- * separator. That separator is what makes isBelow's plain prefix test correct and what
- * relativeFile cuts off with mid(root.size()).
+ * joins, normalises and relativises paths against a root folder. isBelow is a plain prefix test, so
+ * it is correct only for a root that ends in the native separator and is spelled as the path is.
+ * relativeFile and relativeFolder may get a root that was typed by hand or built from a stored
+ * folder, so they bring it into that form themselves before they compare it and cut it off.
  */
 #include "core/paths.h"
 
@@ -86,6 +87,8 @@
     const QString sep = QString(nativeSeparator());
     const QString nativeDot = sep + QLatin1Char('.') + sep;
     const QString fileDot = QStringLiteral("\\.\\");
+    // Only "." levels are folded here. Doubled separators and ".." stay as they were given;
+    // relativeFile folds them before its own test.
     // Folding one occurrence can make the next ("/././" -> "/./"), so repeat until none is left.
     while (out.contains(nativeDot) || out.contains(fileDot)) {
         out.replace(nativeDot, sep);
@@ -104,8 +107,18 @@
 bool isBelow(const QString& path, const QString& root)
 {
     // The test is textual and case-sensitive. With root "/m/a/", the path "/m/ab/x" is not below
-    // it because of the root's trailing separator.
+    // it because of the root's trailing separator. Neither argument is cleaned here, so the root
+    // "/m//a/" does not hold "/m/a/x".
     return !root.isEmpty() && path.startsWith(root, Qt::CaseSensitive);
+}
+
+// The part of `path` after `root`, or nothing when the path is not below it. Both must be cleaned
+// already. Testing and cutting in one place keeps the two on the same text of the root.
+static std::optional<QString> remainderBelow(const QString& path, const QString& root)
+{
+    if (!isBelow(path, root))
+        return std::nullopt;
+    return path.mid(root.size());
 }
 
 static QString cleanNative(const QString& path)
@@ -115,33 +128,43 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
 }
 
+// The form in which a folder is compared: cleaned as a path is, and ending in the native separator.
+// "/m", "/m//" and "/m/v/.." all give "/m/". An empty folder stays empty.
+static QString cleanFolder(const QString& folder)
+{
+    // cleanPath drops the trailing separator of everything but a bare root, so it is added last.
+    return withTrailingSeparator(cleanNative(folder));
+}
+
 std::optional<RelativeFilePath> relativeFile(const QString& root, const QString& filePath)
 {
-    const QString path = cleanNative(filePath);
-    if (!isBelow(path, root))
+    const std::optional<QString> rel = remainderBelow(cleanNative(filePath), cleanFolder(root));
+    // Nothing is left when the path is a bare root such as "/" and equals the root folder. It names
+    // no file then.
+    if (!rel || rel->isEmpty())
         return std::nullopt;
-    const QString rel = path.mid(root.size());
-    const qsizetype last = rel.lastIndexOf(nativeSeparator());
+    const qsizetype last = rel->lastIndexOf(nativeSeparator());
     RelativeFilePath out;
     // A file directly in the root gets the folder ".". With root "/m/", "/m/v/x.avi" gives folder
     // "v" and name "x.avi", while "/m/x.avi" gives folder ".".
-    out.directory = last < 0 ? QStringLiteral(".") : toFileForm(rel.left(last));
-    out.fileName = rel.mid(last + 1);
+    out.directory = last < 0 ? QStringLiteral(".") : toFileForm(rel->left(last));
+    out.fileName = rel->mid(last + 1);
     return out;
 }
 
 std::optional<QString> relativeFolder(const QString& base, const QString& folder)
 {
-    const QString cleaned = withTrailingSeparator(cleanNative(folder));
-    if (!cleaned.startsWith(base, Qt::CaseSensitive))
+    const QString cleaned = cleanFolder(folder);
+    // With an empty base, the cleaned folder is returned whole without its trailing separator. This
+    // comes before the test, because isBelow lets an empty root hold nothing.
+    if (base.isEmpty())
+        return withoutTrailingSeparator(cleaned);
+    const std::optional<QString> rel = remainderBelow(cleaned, cleanFolder(base));
+    if (!rel)
         return std::nullopt;
-    const QString stripped = withoutTrailingSeparator(cleaned);
-    // With an empty base, the cleaned folder is returned whole without its trailing separator. A
-    // folder equal to base gives ".".
-    if (base.isEmpty())
-        return stripped;
-    const QString rel = stripped.mid(base.size());
-    return rel.isEmpty() ? QStringLiteral(".") : toFileForm(rel);
+    // A folder equal to base leaves nothing and gives ".". Any other remainder still ends in the
+    // separator of the cleaned folder: with base "/m", the folder "/m/v" leaves "v/".
+    return rel->isEmpty() ? QStringLiteral(".") : toFileForm(withoutTrailingSeparator(*rel));
 }
 
 QString fileNameOf(const QString& path)
